Each up-call registry stores its record and a separate flag saying that the record was kept. Each registration function and each forwarder repeats the same rules by hand. Nothing ties a flag to its record, so a forwarder that tests the wrong flag still compiles and could skip its assertion or a valid call. Please make "no record kept" part of the stored state, and state the registration rule and the forwarding rule once each for both registries. Callers must notice no difference: the first record still wins, and the assertions and neutral answers stay as they are.

The state of the two registries is four independent members: `brevel` with `brevelInitialized`, and `cmodint` with `cmodintInitialized`. A record is value-initialized whether or not anybody registered one, so the flag alone says whether its contents mean anything. Both registration functions copy the record and then set the flag as two statements. Each of the four forwarders names a flag, a source name, a line and a record entry, and the compiler checks none of those pairings.

The weakness is easy to show with a slip. If `CMODINT_REG_create_mating_condition` tested `r.brevelInitialized` by mistake, it would compile. With only the BREVEL record kept, it would see true, then find the null `create_mating_condition`, and answer 0 without the assertion that should report the misuse. With only the CMODINT record kept, it would answer 0 although a valid function is there. The present code has no such slip, but whoever adds the next forwarder has to get every pairing right by hand.

I replace each record and flag pair with a `std::optional` of the record. The empty state then belongs to the record itself, and the two can no longer disagree. The registration rule becomes `keepFirst`, which stores a copy only when nothing is kept and the pointer is not null. Both registration functions call it, so a null record still leaves the registry empty and a later call can still fill it.

The forwarding rule becomes `callRegistered`. It takes the optional, a pointer to member that selects the entry, the source name and line for the assertion, and the arguments. The record type is deduced from both the optional and the pointer to member, so combining the CMODINT registry with a BREVEL entry does not compile. That is the main reason I prefer this to a helper that only wraps the flag test, because such a helper would still leave the choice of entry unchecked. A macro could shorten the bodies as well, but it would hide the types. The headers already use `inline constexpr` and nested namespace definitions, so the code is at C++17 and `std::optional` is available.

The order of the tests matters. Today `initialized` runs first, and the entry is compared with null only when the flag is true. A missing record therefore asserts when `MACH__checking_level` is above zero, while a null entry in a kept record returns silently. `callRegistered` keeps this distinction by handling the empty optional first and looking at the entry afterwards. `ERROR_assertion_failed` is declared as a routine that returns, so the empty branch must return on its own after the call. It does so without testing the optional again, just as the present code goes by the flag value it was given.

The skipped call needs an answer for two return types. Three forwarders return nothing and the mating condition returns `int`. `Result()` covers both, because it is 0 for `int` and a valid expression for `void`. The arguments go through by value with the exact types of the registered function. The matrix parameter is already a pointer to rows of four doubles inside the forwarder, so the registered function still receives the caller's own matrix and not a copy. `udfcm_process.cpp` passes `nullptr` as the view, and that still works because it has become a `PVT_view_info_s*` before `callRegistered` deduces anything.

Take `CMODINT_REG_create_mating_condition(5, nullptr)` with no record kept and a checking level of 1. Under the present lines, `cmodintInitialized` is false, the assertion is raised with "cmodint_reg", 54 and "initialized", and the answer is 0. Under the new lines the optional is empty, the same three values reach `ERROR_assertion_failed`, and `Result()` is 0. At checking level 0 both versions answer 0 without the assertion. If the registered function answers 105 for component 5, both versions return 105.

Some comments have to follow the code. The one saying that a null record leaves the flag false loses its meaning, and so does the one saying that the flag is tested first. I reword the former and move the content of the latter to `callRegistered`, where the rule now lives. The remark about the ambiguous 0 stays with the mating condition, but it has to say which 0 it means, since the literal is gone from that body. The line numbers 60, 73, 79 and 54 are passed as literals and stay as they are, because they end up in the reported text.

A test should pin down that a second record is ignored, that a null record can be followed by a real one, and that a null entry in a kept record is skipped without an assertion. It should also check the source and line of the assertion for each forwarder before registration. The existing start-up test already registers two records for each registry and calls the forwarders, so it probably covers part of this. Because registered state lasts for the whole process, the cases before registration have to run first or in a process of their own.

@@ -3,17 +3,16 @@
 // assertion that reports the misuse in checking builds.
 #include "frame/upcall_registries.h"
 
+#include <optional>
+
 #include "hxcore/error.h"
 
 namespace {
 
-// Each flag records only that a record was kept; single entries in it may still be null, so the
-// forwarders test both.
+// Each registry is empty until a record is kept; single entries in that record may still be null.
 struct UpcallRegistries {
-    BREVEL_REG_data_s brevel{};
-    bool brevelInitialized = false;
-    CMODINT_REG_data_s cmodint{};
-    bool cmodintInitialized = false;
+    std::optional<BREVEL_REG_data_s> brevel;
+    std::optional<CMODINT_REG_data_s> cmodint;
 };
 
 // Built on the first call, so a registration made during another file's static initialization
@@ -23,30 +22,36 @@
     return r;
 }
 
-// True when the registry is filled; otherwise asserts (checking level > 0).
-bool initialized(bool flag, const char* source, int line) {
-    // The flag is returned even after the assertion call, so if that call comes back the forwarder
-    // still takes its early return.
-    if (!flag && MACH__checking_level > 0) ERROR_assertion_failed(source, line, "initialized");
-    return flag;
+// Keeps a copy of the first record; a null one and any later one are ignored.
+template <typename Record>
+void keepFirst(std::optional<Record>& kept, const Record* data) {
+    if (!kept && data != nullptr) kept = *data;
+}
+
+// Calls one function of the kept record with the arguments unchanged. Without a record it asserts
+// (checking level > 0); a null entry in a kept record is skipped without an assertion. A skipped
+// call answers Result(): 0 for int, nothing for void.
+template <typename Record, typename Result, typename... Args>
+Result callRegistered(const std::optional<Record>& kept, Result (*Record::*entry)(Args...), const char* source,
+                      int line, Args... args) {
+    if (!kept) {
+        if (MACH__checking_level > 0) ERROR_assertion_failed(source, line, "initialized");
+        return Result();
+    }
+    Result (*function)(Args...) = (*kept).*entry;
+    return function != nullptr ? function(args...) : Result();
 }
 
 }  // namespace
 
 // The record is copied, so the caller's may go away afterwards, but the functions it points to
-// must stay loaded. A null record leaves the flag false, and a later call can still register.
+// must stay loaded. A null record leaves the registry empty, and a later call can still register.
 void BREVEL_REG_register(const BREVEL_REG_data_s* data) {
-    auto& r = registries();
-    if (r.brevelInitialized || data == nullptr) return;
-    r.brevel = *data;
-    r.brevelInitialized = true;
+    keepFirst(registries().brevel, data);
 }
 
 void CMODINT_REG_register(const CMODINT_REG_data_s* data) {
-    auto& r = registries();
-    if (r.cmodintInitialized || data == nullptr) return;
-    r.cmodint = *data;
-    r.cmodintInitialized = true;
+    keepFirst(registries().cmodint, data);
 }
 
 // When the call is skipped, nothing is written through preview, view_info or message, so callers
@@ -55,30 +60,22 @@
                                        double matrix[4][4], unsigned* preview, bool flag,
                                        PVT_view_info_s** view_info, const char* name, const char* reference_set,
                                        char* message) {
-    auto& r = registries();
-    // The flag is tested first: a null entry in a kept record returns without an assertion.
-    if (!initialized(r.brevelInitialized, "brevel_reg", 60) || r.brevel.assy_preview_component == nullptr) return;
-    r.brevel.assy_preview_component(show, part, component, view, matrix, preview, flag, view_info, name,
-                                    reference_set, message);
+    callRegistered(registries().brevel, &BREVEL_REG_data_s::assy_preview_component, "brevel_reg", 60, show, part,
+                   component, view, matrix, preview, flag, view_info, name, reference_set, message);
 }
 
 void BREVEL_REG_assy_include_ref_matrix(unsigned part, unsigned component, char* message, unsigned* reference,
                                         double matrix[4][4]) {
-    auto& r = registries();
-    if (!initialized(r.brevelInitialized, "brevel_reg", 73) || r.brevel.assy_include_ref_matrix == nullptr) return;
-    r.brevel.assy_include_ref_matrix(part, component, message, reference, matrix);
+    callRegistered(registries().brevel, &BREVEL_REG_data_s::assy_include_ref_matrix, "brevel_reg", 73, part,
+                   component, message, reference, matrix);
 }
 
 void BREVEL_REG_assy_remove_preview(PVT_view_info_s* view_info) {
-    auto& r = registries();
-    if (!initialized(r.brevelInitialized, "brevel_reg", 79) || r.brevel.assy_remove_preview == nullptr) return;
-    r.brevel.assy_remove_preview(view_info);
+    callRegistered(registries().brevel, &BREVEL_REG_data_s::assy_remove_preview, "brevel_reg", 79, view_info);
 }
 
 int CMODINT_REG_create_mating_condition(unsigned component, PVT_view_info_s* view_info) {
-    auto& r = registries();
-    // A caller cannot tell this 0 from a 0 answered by the registered function.
-    if (!initialized(r.cmodintInitialized, "cmodint_reg", 54) || r.cmodint.create_mating_condition == nullptr)
-        return 0;
-    return r.cmodint.create_mating_condition(component, view_info);
+    // A caller cannot tell the 0 of a skipped call from a 0 answered by the registered function.
+    return callRegistered(registries().cmodint, &CMODINT_REG_data_s::create_mating_condition, "cmodint_reg", 54,
+                          component, view_info);
 }
